Two data-aware edit tests claim more than they check. The rebinding step after an unknown field name passes even if the edit stays empty, and the cancel test passes even if leaving the edit still tries to write. Both should fail when that behaviour breaks. The cancel test should also confirm that text typed after a cancel still reaches the field.

Both tests make a statement in a comment that their checks cannot confirm. In the first, the comment says that a later valid name binds again after "NoSuchField". The code sets "ItemNo" and goes straight to data->Close(), and the next check expects an empty text. The edit is already empty from the unknown name, so an edit that never rebinds passes. The check on Close is hollow for the same reason: an edit that is empty beforehand says nothing about whether closing clears it.

In the cancel test, the comment says that the focus change has nothing to write, but after other->SetFocus() only the field's value is checked. TField::SetValue raises EDatabaseError unless the data set is being edited, so a leftover write after Cancel would be refused and the field would still read "A-001". If the edit instead started a new edit first, it would write the text it shows, which is also "A-001". The check therefore passes in both faulty cases.

For the rebinding, I compare Field() with data->FieldByName("ItemNo") and expect the text "B-002", the item number of the record whose Lines value is the 45 checked just before. Suppose SetDataField("ItemNo") did nothing after the unknown name. Today the text is "" before Close and "" after it, so the test passes. With the new checks, "" is compared with "B-002" before Close and the test fails. I also expect Field() to be nullptr for the unknown name and after closing, which follows from its documented contract. That separates an edit that has lost its field from one that merely shows an empty text.

For the cancel, the evidence lies in side effects rather than in the value. A refused write should probably show up as a message, since the edit reports texts that the field refuses, so dialogs->Messages has to be empty. A newly started edit leaves the data set in dsEdit, so State() has to be dsBrowse both right after Cancel and after the focus has moved. Making the field value differ from the shown text would be another way to expose a stray write, but it would need an OnGetText handler or a second change to the record, and the state and the messages already answer the question directly. The existing check on "A-001" stays, because it still catches a write that stores something else.

Discarding the pending text must not leave the edit unable to write later, so the cancel test goes on: it focuses the edit again, replaces the text with "D-4", expects dsEdit, leaves, and expects "D-4" in the field with no message. SelectAll() comes first so that the result does not depend on the caret position. The comment in the cancel test has to explain why the field's value alone is not enough, otherwise the extra checks look redundant. The control itself needs no change, as these expectations follow from its described behaviour.

@@ -82,9 +82,15 @@
     // binds again.
     edit->SetDataField("NoSuchField");
     EXPECT_EQ(edit->Text(), "");
-    edit->SetDataField("ItemNo");
+    EXPECT_EQ(edit->Field(), nullptr);
+    edit->SetDataField("ItemNo");
+    // The text has to be back before the data set closes, or the empty text afterwards would say
+    // nothing about closing.
+    EXPECT_EQ(edit->Field(), data->FieldByName("ItemNo"));
+    EXPECT_EQ(edit->Text(), "B-002");
     data->Close();
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(edit->Field(), nullptr);
 }
 
 TEST_F(KvDBEditTest, ShowsTheDisplayTextUnlessFocused)
@@ -154,11 +160,26 @@
     Type("X");
     ASSERT_EQ(data->State(), dsEdit);
     // Cancel also discards the typed text waiting in the edit, so the later focus change has
-    // nothing to write and the field stays "A-001".
+    // nothing to write.
     data->Cancel();
     EXPECT_EQ(edit->Text(), "A-001");
-    other->SetFocus();
+    EXPECT_EQ(data->State(), dsBrowse);
+    other->SetFocus();
+    // The field's value alone cannot show that: a write in browse state is refused, and a write
+    // after starting a new edit would store the "A-001" shown. The first would leave a message,
+    // the second the edit state.
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_TRUE(dialogs->Messages.empty());
     EXPECT_EQ(data->FieldByName("ItemNo")->AsString(), "A-001");
+
+    // Only the cancelled text is dropped: what the user types next is written as usual.
+    edit->SetFocus();
+    edit->SelectAll();
+    Type("D-4");
+    EXPECT_EQ(data->State(), dsEdit);
+    other->SetFocus();
+    EXPECT_EQ(data->FieldByName("ItemNo")->AsString(), "D-4");
+    EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST_F(KvDBEditTest, RefusedTextIsReportedAndKept)
